The needle tests say little about the blank state. The hold test checks that the note survives 99 silent updates and is gone two updates later. It does not check that the needle stays still meanwhile, that it stays blank afterwards, or that a reading between two silences restarts the second. Showing a new note after a blank, resetting, and choosing a reference while blank need coverage too, as does the offset shown by the very first reading. A player sees these moments whenever a string is damped and plucked again, so please pin them down without loosening any existing check.

The hold test, holdsThenBlanks, feeds ten readings at 329.63 Hz, then 99 updates with std::nullopt. It asserts that the needle is active and names E, and after two more silent updates it asserts that the needle is inactive. With hop at 0.010, that is 0.99 seconds of silence on one side and 1.01 on the other. The boundary is well chosen, so I keep it as it is. What the test leaves open is everything around that boundary.

The first gap is movement during the hold. The header promises that when readings stop, the needle stays where it was for a second. The present checks look at active() and the note name after the 99 updates, so a needle that drifted from its resting place to +20 cents and still named E would pass. I take cents() before the silence and compare it after each of the 99 silent updates. Streaming the index into the assertion makes a failure name the update where the drift began.

For that comparison I use ASSERT_DOUBLE_EQ instead of a loose tolerance. cents() is computed in the header as pitch minus heldNote times 100, and neither should change without a reading, so the result should be the same number each time. A tolerance of a tenth of a cent would invite the slow creep that I want to catch. ASSERT rather than EXPECT stops the loop at the first bad update, where EXPECT could print up to 99 failures for one cause.

The second gap is what follows the blank. The test ends at its first EXPECT_FALSE, so a needle that lit up again by itself later would go unnoticed. Another 200 silent updates, two seconds at this hop, followed by the same assertion, close that gap. I do not check cents() or note() while the needle is blank, because the header does not say what they return in that state, and a test should not fix a value that nobody has promised.

The third gap is the meaning of the hold time. It should count from the latest reading, not add up silence over the life of the note. Take 60 silent updates, one reading, then 60 more. Each silence lasts 0.6 seconds, but together they last 1.2. A counter that forgot to start again would blank the needle during the second silence, while the present hold test, with its single uninterrupted silence, would still pass. The new case expects the needle to be active there.

That case then goes on for 45 more silent updates, which brings the second silence to 1.05 seconds, and expects a blank needle. Without this second half, a needle that never blanked after an interruption would satisfy the test. I keep the totals well away from exactly one second, because adding 0.010 a hundred times need not give exactly 1.0 in floating point. The existing test steps around that point with its 99 and 101 updates, and I follow its example.

Coming back from blank deserves its own case. I play 110 Hz on attack 1, wait 110 silent updates, confirm that the needle is blank, and then give one reading at 146.83 Hz on attack 2. The expected result is an active needle naming D, with frequency() within 1.0e-9 cents of 146.83 Hz. If the old pitch still fed the smoother, the first value would lie somewhere between the two notes, which are about 500 cents apart, so this tolerance leaves no doubt. I use a new attack count because that is what a freshly struck string produces.

reset() is a different route to the same state. Its comment in the header says that it forgets everything and goes blank, so the test starts with a needle that is blank from construction, plays 110 Hz, resets, and expects blank at once. It then feeds 146.83 Hz with the same attack count of 1. That is deliberate: the attack number cannot be what triggers the jump if the old number were still remembered, so the case checks that the note really has been forgotten. I leave out whether reset() keeps the reference, since the header's wording does not settle that.

The reference can also change while nothing is shown, probably when a player sets the tuner up before touching a string. In the existing reference test the needle is already showing a note when setReference is called. The new case calls setReference(430.0) on a fresh needle, expects it to remain blank, and then feeds 440 Hz once. The expected offset is 1200 times log2(440/430), which is 39.80 cents above A. A needle that ignored the setting while blank would show 0 instead.

One existing test also benefits from a sharper start. The quarter-tone test gives a first reading 45 cents above 196 Hz and then moves straight into its loop, where the note name is checked. I add that the needle is active after that single reading and stands at 45 cents. Exact G3 is slightly below 196 Hz, by about 0.02 cents, so the true offset is about 45.02, and a tolerance of 0.05 covers the difference. A needle that glided up from zero would fail here.

The new cases keep repeating two actions: the same reading for some updates, and silence for some updates. Writing them as loops each time would bury the scenario, so I put two small helpers, play and silence, beside readingAt. Both use the shared hop, which means that the counts in the tests convert to seconds in the same way as before. I use play in the hold test because I am reworking its opening anyway, and I do not convert the other tests, since that would be churn without added coverage.

Nothing in the tuner itself should need to change. Every expectation follows from the header's description or from a value that a neighbouring test already relies on, such as the 39.80 cents at 430 Hz. The helpers call only update and readingAt, so no new include is required. The comment above the hold test has to say that the needle also stays still and stays blank, because it currently describes only the hold and the blanking. The existing assertions all remain, with their tolerances untouched.

@@ -18,6 +18,20 @@
     r.clarity = 0.95;
     r.attack = attack;
     return r;
+}
+
+// The same reading for a number of updates.
+void play(TunerNeedle& needle, double frequency, std::uint32_t attack, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        needle.update(readingAt(frequency, attack), hop);
+}
+
+// No reading for a number of updates.
+void silence(TunerNeedle& needle, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        needle.update(std::nullopt, hop);
 }
 
 double centsOf(double f, double g)
@@ -97,6 +111,8 @@
     TunerNeedle needle(440.0);
     const double g3 = 196.0;
     needle.update(readingAt(g3 * std::exp2(45.0 / 1200.0), 1), hop);
+    ASSERT_TRUE(needle.active());
+    EXPECT_NEAR(needle.cents(), 45.0, 0.05);
     for (int i = 0; i < 200; ++i)
     {
         const double cents = 48.0 + 5.0 * (i % 2);
@@ -109,19 +125,68 @@
     EXPECT_NEAR(needle.cents(), -30.0, 0.5);
 }
 
-// Without readings the needle holds for a second, then goes blank.
+// Without readings the needle stays where it is for a second, then goes blank
+// and stays blank.
 TEST(TunerNeedle, holdsThenBlanks)
 {
     TunerNeedle needle(440.0);
-    for (int i = 0; i < 10; ++i)
-        needle.update(readingAt(329.63, 1), hop);
+    play(needle, 329.63, 1, 10);
+    const double before = needle.cents();
     for (int i = 0; i < 99; ++i)
+    {
         needle.update(std::nullopt, hop);
+        ASSERT_DOUBLE_EQ(needle.cents(), before) << i;
+    }
     EXPECT_TRUE(needle.active());
     EXPECT_EQ(std::string(needle.note().name), "E");
     needle.update(std::nullopt, hop);
     needle.update(std::nullopt, hop);
     EXPECT_FALSE(needle.active());
+    silence(needle, 200);
+    EXPECT_FALSE(needle.active());
+}
+
+// The second counts from the latest reading: two silences of 0.6 s with one
+// reading between them do not blank the needle, 1.05 s in one go does.
+TEST(TunerNeedle, readingRestartsTheHold)
+{
+    TunerNeedle needle(440.0);
+    play(needle, 329.63, 1, 10);
+    silence(needle, 60);
+    play(needle, 329.63, 1, 1);
+    silence(needle, 60);
+    EXPECT_TRUE(needle.active());
+    silence(needle, 45);
+    EXPECT_FALSE(needle.active());
+}
+
+// A note struck after the needle went blank shows at once, with no glide from
+// the note before the silence.
+TEST(TunerNeedle, newAttackShowsAfterBlank)
+{
+    TunerNeedle needle(440.0);
+    play(needle, 110.0, 1, 30);
+    silence(needle, 110);
+    ASSERT_FALSE(needle.active());
+    play(needle, 146.83, 2, 1);
+    ASSERT_TRUE(needle.active());
+    EXPECT_EQ(std::string(needle.note().name), "D");
+    EXPECT_NEAR(centsOf(needle.frequency(), 146.83), 0.0, 1.0e-9);
+}
+
+// A new needle is blank; reset makes it blank again at once, and the next
+// reading starts afresh even if its attack count is the one from before.
+TEST(TunerNeedle, resetForgetsTheNote)
+{
+    TunerNeedle needle(440.0);
+    EXPECT_FALSE(needle.active());
+    play(needle, 110.0, 1, 30);
+    needle.reset();
+    EXPECT_FALSE(needle.active());
+    play(needle, 146.83, 1, 1);
+    ASSERT_TRUE(needle.active());
+    EXPECT_EQ(std::string(needle.note().name), "D");
+    EXPECT_NEAR(centsOf(needle.frequency(), 146.83), 0.0, 1.0e-9);
 }
 
 // Changing the reference keeps the frequency and re-reads the note: 440 Hz is
@@ -140,4 +205,17 @@
     EXPECT_EQ(std::string(needle.note().name), "A");
     EXPECT_EQ(needle.note().octave, 4);
 }
+
+// A reference set while the needle is blank leaves it blank and applies to the
+// next note.
+TEST(TunerNeedle, referenceSetWhileBlank)
+{
+    TunerNeedle needle(440.0);
+    needle.setReference(430.0);
+    EXPECT_FALSE(needle.active());
+    play(needle, 440.0, 1, 1);
+    ASSERT_TRUE(needle.active());
+    EXPECT_EQ(std::string(needle.note().name), "A");
+    EXPECT_NEAR(needle.cents(), 39.80, 0.005);
+}
 } // namespace
